The M5 import ignores the text row "Measurement repeated". When an operator measures a sight again, the withdrawn sight therefore stays in the data next to its replacement: a reading is handed on twice, and an intermediate sight is counted twice. A withdrawn reading that the instrument marked invalid even stops the import.

When that text directly follows a reading or an intermediate sight, leave the withdrawn sight out, whether or not its value is valid, so that just the repeated measurement counts. This should work for Windows-1251 and UTF-8 files alike. A text row marked in error must withdraw nothing, and errors must still name the first bad row.

The row reader sends a `TO` row to `ReadText` and a `KD1` row to `ReadMeasurement`. The file's opening comment lists what text rows can become: line starts, line ends and repeated stations. A repeated single measurement is not among them, so the text "Measurement repeated" has no effect, and the `KD1` row in front of it counts as if it were still wanted.

This matters because of how readings are placed. `LevelLineBuilder::AddReading` accepts number 0, meaning the next free reading of that staff, and the reader probably passes 0 since M5 rows carry no such number. A reading whose place is already taken starts the next station. A withdrawn back reading followed by its replacement can therefore fill both back places of one station, or split the station in two. The first result is the worse one, because wrong data goes through quietly.

The most direct remedy would be a call on the builder that takes back the last reading. It offers only `DropStation`, which discards a whole station, including sights the operator never repeated. The builder also serves the other level format, so I prefer to settle this inside the M5 reader, where the text row is known.

The reader therefore has to know about the text before it hands over the sight. I could parse the reading, hold the parsed value and pass it on later. That has two drawbacks: an error raised by the builder for one row could be overtaken by a fault in the next row, and a withdrawn reading with an invalid value would still fail while being parsed. Holding the raw row avoids both. Each row waits until the next one arrives, and is then processed completely with one extra fact, namely whether it was measured again.

For this, the body of the existing loop becomes a local `readRow`, with its format check and its conversion to Windows-1251 unchanged. The loop itself only keeps `held` and `heldNumber`. Since `ForEachFileLine` numbers lines from 1, a `heldNumber` of 0 can mean that there is no row yet. I copy the row into a `std::string`, so nothing depends on how long the visited view stays valid. After the loop the last row is read with `false`, because nothing follows it; an empty file skips that call.

The order of errors survives. When row 8 arrives, row 7 is first checked, converted and read, and only the harmless question of whether row 8 is the repeat text is asked beforehand. A fault in row 7 is thus still raised before a fault in row 8. The one intended difference is that a withdrawn sight no longer raises anything about its values.

`IsRepeatedSightText` looks at the raw bytes of the next row, before any conversion, because converting early could raise an encoding error ahead of its turn. The type and the text can still be found by column: what stands before them is normally plain ASCII, and so is the text itself. The error mark is different, since Cyrillic letters elsewhere in a UTF-8 row would shift its byte position. I therefore check the last character that is not a space. In a marked row that is `e`; in an unmarked one it should be the separator. A marked text row is skipped whole by `Read`, so it must not withdraw anything either.

On the measuring side, `HoldsSight` goes through the three blocks and asks whether any of them is a staff reading or an intermediate sight. Only then does the flag make `Read` pass over the row. A `KD1` row with just a height is not a sight, so it is still processed even if the text follows it. To avoid writing the type codes twice, I move them into `StaffRead` and `IsIntermediateSight`, and `ReadMeasurement` uses both as well. The mapping is unchanged: `Rb` and `Lr` give `Staff::Back`, `Rf` and `Lv` give `Staff::Fore`, and `Rz` and `Lz` are intermediate.

Take three rows: a `KD1` row with `Rb` 1.200 m, the text "Measurement repeated", and a `KD1` row with `Rb` 1.300 m. At present both values go through `reading.emplace` in their own rows, so 1.200 and 1.300 both count as back readings. With the new lines, the first row is held, the text arrives, and `Read(true)` finds `Rb` in a block and does not call `ReadMeasurement`. Only 1.300 remains.

Now let the first value be `#####`. Today `ReadingMetres` is called for it, and it probably refuses a value the instrument marked invalid, so the import ends on a sight the operator had already replaced. With the new lines the row is passed over before its value is looked at, and the import continues with 1.300. If no repeat text follows, `ReadMeasurement` runs as before and the invalid value is treated as it is now.

The withdrawal deliberately reaches back exactly one row, not counting blank lines, which `ForEachFileLine` leaves out. If the preceding row is already marked in error, it is skipped anyway, and searching further back would remove a good sight. Several repeats in succession work without extra code, because each text withdraws the sight directly in front of it. The separator check comes first in `Read`, so a truncated row is still reported even when it was measured again.

Tests should pin down a repeated back reading, a repeated fore reading and a repeated intermediate sight, with the count for the last one. Further cases are a withdrawn `#####` value, two repeats in a row, a text row marked `e` that withdraws nothing, and the same file in UTF-8 with Cyrillic point names. One more should place a bad reading directly before a row that is not M5 and expect the error to name the reading's line.

@@ -3,7 +3,9 @@
  * requires every non-blank line to start with "For M5". It converts UTF-8 rows back to single-byte
  * Windows-1251 so the byte columns line up, then hands each row to a fresh M5RowReader. The row
  * reader skips rows marked in error and turns TO text rows into line starts, line ends and
- * repeated stations. KD1 rows become readings, intermediate sights or station closes.
+ * repeated stations. KD1 rows become readings, intermediate sights or station closes; a reading or
+ * intermediate sight directly followed by the text "Measurement repeated" is skipped. To know that,
+ * ReadM5 holds each row until it has seen the next one.
  */
 #include "M5Reader.h"
 
@@ -43,6 +45,26 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the row is the text that withdraws the sight in the row before it. This looks at the
+// file's own bytes, before a UTF-8 row is converted: the text and all before it are ASCII, and the
+// error mark is taken as the last character, because its column may be shifted.
+bool IsRepeatedSightText(std::string_view row) {
+  if (!IsM5Line(row) || row.size() <= kInfoAt) return false;
+  if (Trim(row.substr(kTypeAt, 3)) != "TO") return false;
+  if (Trim(row.substr(kInfoAt, kInfoChars)).rfind("Measurement repeated", 0) != 0) return false;
+  // A row marked 'e' counts for nothing, so it withdraws nothing either.
+  return Trim(row).back() != 'e';
+}
+
+// The staff a value block of this type reads, or nothing when it is no staff reading.
+std::optional<Staff> StaffRead(std::string_view type) {
+  if (type == "Rb" || type == "Lr") return Staff::Back;
+  if (type == "Rf" || type == "Lv") return Staff::Fore;
+  return std::nullopt;
+}
+
+bool IsIntermediateSight(std::string_view type) { return type == "Rz" || type == "Lz"; }
+
 struct ValueBlock {
   std::string_view Type;
   std::string_view Value;
@@ -54,7 +76,8 @@
   M5RowReader(int32_t fileLine, std::string_view row, LevelLineBuilder& builder)
       : fileLine_(fileLine), row_(row), builder_(builder) {}
 
-  void Read() {
+  // measuredAgain: the next row says that the sight in this one was repeated.
+  void Read(bool measuredAgain) {
     // Every row must reach the separator at 117, which also keeps each fixed-column substr below
     // inside the row.
     if (row_.size() <= kLastSeparatorAt || row_[kLastSeparatorAt] != '|') Fail("строка обрезана");
@@ -63,10 +86,22 @@
     const std::string_view type = Trim(row_.substr(kTypeAt, 3));
     if (type == "TO") ReadText(Trim(row_.substr(kInfoAt, kInfoChars)));
     // Rows of any other type are ignored.
-    if (type == "KD1") ReadMeasurement();
+    if (type != "KD1") return;
+    // A withdrawn sight is skipped before its values are parsed, so an invalid one does not stop
+    // the import. A row with only a height is no sight and is read all the same.
+    if (measuredAgain && HoldsSight()) return;
+    ReadMeasurement();
   }
 
  private:
+  bool HoldsSight() const {
+    for (size_t k = 0; k < 3; ++k) {
+      const std::string_view type = Block(k).Type;
+      if (StaffRead(type) || IsIntermediateSight(type)) return true;
+    }
+    return false;
+  }
+
   void ReadText(std::string_view text) {
     if (text.rfind("Start-Line", 0) == 0) {
       // Skips the 10 characters of "Start-Line" and takes the first word after them as the method:
@@ -93,11 +128,9 @@
       // When two blocks are of the same kind, the later one wins.
       if (block.Type == "HD" || block.Type == "E") {
         distance = OptionalMetres(block);
-      } else if (block.Type == "Rb" || block.Type == "Lr") {
-        reading.emplace(Staff::Back, ReadingMetres(block));
-      } else if (block.Type == "Rf" || block.Type == "Lv") {
-        reading.emplace(Staff::Fore, ReadingMetres(block));
-      } else if (block.Type == "Rz" || block.Type == "Lz") {
+      } else if (const std::optional<Staff> staff = StaffRead(block.Type)) {
+        reading.emplace(*staff, ReadingMetres(block));
+      } else if (IsIntermediateSight(block.Type)) {
         intermediate = true;
       } else if (block.Type == "Z") {
         height = true;
@@ -169,7 +202,7 @@
   // UTF-8 is detected once for the whole file, so every row is handled alike.
   const bool utf8 = IsUtf8Text(bytes);
   std::string singleByte;
-  ForEachFileLine(bytes, [&](int32_t number, std::string_view row) {
+  const auto readRow = [&](int32_t number, std::string_view row, bool measuredAgain) {
     if (!IsM5Line(row)) throw LevelFileError(number, "строка не в формате M5 (нет «For M5» в начале)");
     if (utf8) {
       try {
@@ -182,8 +215,19 @@
       row = singleByte;
     }
     // Rows are read in file order, so the first bad row stops the import and names its line.
-    M5RowReader(number, row, builder).Read();
+    M5RowReader(number, row, builder).Read(measuredAgain);
+  };
+  // Each row is held until the next one is seen, which may withdraw its sight. The held row is read
+  // in full before the next one is checked, so the order of errors stays that of the file.
+  int32_t heldNumber = 0;  // 0 while no row is held; lines count from 1
+  std::string held;
+  ForEachFileLine(bytes, [&](int32_t number, std::string_view row) {
+    if (heldNumber != 0) readRow(heldNumber, held, IsRepeatedSightText(row));
+    heldNumber = number;
+    held = row;
   });
+  // Nothing follows the last row, so nothing can withdraw it.
+  if (heldNumber != 0) readRow(heldNumber, held, false);
   // Finish closes the last line, and an incomplete final station throws here.
   file.Lines = builder.Finish();
   return file;
